A host can ask a plug-in, before loading a saved bank or program, whether the data suits it. AudioEffectX answers 0 ("don't know") to both questions, so a bank saved by another plug-in, or one with more programs than the effect has, is not turned down in advance. Answer 1 when the description matches the effect's unique ID and its count fits, and -1 when it does not. Smaller counts stay loadable, and effects that keep programs as chunks are judged by ID alone. Without a description or a unique ID, the answer remains 0.

The dispatcher switch ends with effStartProcess and effStopProcess, and everything it does not know falls to the default label, which returns 0. AEffect.h already declares effBeginLoadBank and effBeginLoadProgram as opcodes 75 and 76, but neither has a case here. In VST 2.4 these calls carry a description of the saved data in ptr, and the answer is 1 for "can be loaded", -1 for "cannot be loaded" and 0 for "don't know". So the effect always says that it does not know, even though its own record holds what it needs to judge.

The consequence is that a mismatch is found late or not at all. AudioEffectX.h says that host-passed indices are checked against the counts, so a program number beyond the last one is probably ignored when the host selects it. If the host then sends the parameter values of that program, they probably land in whichever program was current before. A refusal before the load starts avoids that, provided the host respects the answer.

The decision needs three facts about the effect: uniqueID, flags and the relevant count. All of them sit in cEffect, and I want to read them from there, because a subclass can change the record after the base constructor has run. For a bank the count is the number of programs, and for a single program it is the number of parameters. The dispatcher already has both as programs and params, taken from the record, so one case can serve both opcodes and pick the count from opcode.

The usual pattern in this class would be a virtual method per opcode with a default body. That needs new declarations in AudioEffectX.h and would leave every plug-in with the same "don't know" until it overrides them. Since the check depends only on the record, a free function in the anonymous namespace is enough, and every effect built on the class gets it. A plug-in with special needs can still override dispatcher, which is virtual, so I lose no flexibility that matters now.

The description has a fixed layout that none of the included headers declares, so I define it locally: four 32-bit integers for layout version, unique ID, plug-in version and element count, then 48 reserved bytes. This is a binary contract with the host, so I pin the offsets of the ID and the count and the total size of 64 bytes with static_assert, as the headers do for the other VST 2 records. The offsetof macro comes from cstddef, which I include directly instead of relying on a header to bring it in.

The ID comes first. The constructor wipes the record with memset, so an effect that never calls setUniqueID has a uniqueID of 0 and cannot tell its own files from others. Refusing everything in that state would be wrong, and so would accepting everything, so the answer stays 0. Once the effect has an ID, a different one in the description means that the data belongs to another plug-in, and the answer is -1.

The count needs more care than an equality test. An older release of a plug-in may have saved fewer parameters than the current one has, and such a program can still be loaded, with the remaining parameters left alone. I therefore refuse only a negative count or one above what the record declares. I do not compare the plug-in version or the layout version either, because a difference there does not prove that the data is unusable.

Effects that set effFlagsProgramChunks are a separate case. Their saved data is an opaque block that goes to setChunk, and the plug-in decides what it contains, so the host's element count says little. TlVst, for instance, passes 16 programs and 0 parameters to the base constructor, so a strict count on single programs could refuse data that its own code is able to read. For these effects a matching ID is enough.

Take an effect with 16 programs, a uniqueID it has set and no chunk flag. A description with the same ID and 128 programs, sent through effBeginLoadBank, gives 0 today and will give -1. The same description with 16 programs, or with 8, gives 0 today and will give 1. If the chunk flag is set, the 128-program description gives 1 as well, because only the ID is compared.

Tests should pin down both sides of the count limit for each opcode, with different program and parameter counts so that a swap would show. They should also cover a negative count, a foreign ID, the chunk flag, an unset uniqueID and a null ptr, the last two expecting 0. Hosts will see 1 or -1 where they used to see 0, and that is the purpose of the change. The comments at the top of the file and in the constructor should mention the new role of the record.

@@ -6,15 +6,36 @@
  * cEffect is the shared state: the constructor fills it, the setters change it, and the range
  * checks read their counts from it. Calls in the other direction go through callHost, which passes
  * the same record. Closing is the last step, since the entry then deletes the object that holds
- * the record.
+ * the record. The two load opcodes are answered from the record alone, with no virtual method
+ * behind them: dispatcher compares it with the host's description of a saved bank or program.
  */
 #include "platform/vst2/AudioEffectX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// What the host passes in ptr before it loads a saved bank or program. The layout is shared with
+// the host, so no field may move.
+struct PatchChunkInfo {
+    int32_t version;         // of this layout
+    int32_t pluginUniqueID;  // the effect that the data was saved from
+    int32_t pluginVersion;
+    int32_t numElements;  // programs in a bank, parameters in a single program
+    char future[48];
+};
+
+static_assert(offsetof(PatchChunkInfo, pluginUniqueID) == 4);
+static_assert(offsetof(PatchChunkInfo, numElements) == 12);
+static_assert(sizeof(PatchChunkInfo) == 64);
+
+// Answers to effBeginLoadBank and effBeginLoadProgram.
+constexpr int32_t kLoadRefused = -1;
+constexpr int32_t kLoadUnknown = 0;
+constexpr int32_t kLoadAccepted = 1;
 
 // Host buffers of unknown size: an empty text is the only answer that fits every one.
 void write_empty(void* ptr) {
@@ -25,6 +46,20 @@
 // become program 0 after a cast to int32_t, but is refused here. A count of 0 refuses all indices.
 bool in_range(int64_t index, int32_t count) {
     return index >= 0 && index < count;
+}
+
+// Judges saved data by its description, before any of it arrives. The count is the effect's number
+// of programs for a bank and its number of parameters for a single program. The version fields are
+// not compared, because a difference there does not prove that the data is unusable.
+int32_t judge_load(const AEffect& effect, const PatchChunkInfo& info, int32_t count) {
+    // Without an ID of its own the effect cannot tell its data from that of others.
+    if (effect.uniqueID == 0) return kLoadUnknown;
+    if (info.pluginUniqueID != effect.uniqueID) return kLoadRefused;
+    // Only the plug-in knows what its chunk holds, so the host's element count decides nothing.
+    if ((effect.flags & effFlagsProgramChunks) != 0) return kLoadAccepted;
+    // Fewer elements are fine: an older release may have had fewer parameters. Elements beyond the
+    // count would have no place to go.
+    return info.numElements >= 0 && info.numElements <= count ? kLoadAccepted : kLoadRefused;
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
 AudioEffectX::AudioEffectX(audioMasterCallback master, int32_t programs, int32_t params)
     : audioMaster(master), numPrograms(programs < 0 ? 0 : programs), numParams(params < 0 ? 0 : params) {
     // Has to come before the assignments below, which it would wipe. Fields not assigned there,
-    // such as flags, uniqueID and initialDelay, start at zero.
+    // such as flags, uniqueID and initialDelay, start at zero. While uniqueID is zero, the load
+    // opcodes are answered with "don't know".
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     // The record holds plain function pointers, which carry no object, so the entries are static
@@ -283,6 +319,13 @@
             return startProcess();
         case effStopProcess:
             return stopProcess();
+        case effBeginLoadBank:
+        case effBeginLoadProgram: {
+            // Returned as a number, because -1 is a definite no and 0 means "don't know".
+            if (ptr == nullptr) return kLoadUnknown;
+            const auto& info = *static_cast<const PatchChunkInfo*>(ptr);
+            return judge_load(cEffect, info, opcode == effBeginLoadBank ? programs : params);
+        }
         default:
             return 0;
     }
